The detail list bench prints one time per case, called the time "per fill with a screen of texts". That time also contains the store's work of moving to the window and recomputing its figures. If it changes, nobody can tell whether the store, the list's fill or the texts caused it.

For each case, please report the mean time of these three steps separately, together with their sum and the line count. Keep the cases, the 200 repetitions and the order of the steps. The printed layout may change, and preparing the list's source need not be timed.

The bench shows each case through one lambda, `show`, and times the whole lambda with `microseconds(..., 200)`. Inside it, `show` writes the mode and period into the window, calls `computeToDay` and `recomputeWindow` on the store, describes the source, calls `lines.fill`, and asks for the `cells` of up to `kScreenLines` lines and for `totalText`. All of that ends up in the single number `us`.

The printed label calls this number the time "per fill with a screen of texts", which is not accurate. `computeToDay` and `recomputeWindow` belong to `CHinmeiList`, not to `DetailLines`, and their cost probably depends on the ledger and the window rather than on how the list is built. On a ledger of 100,000 lines they may well outweigh the fill of a single day. A slower `recomputeWindow` would then look like a slower list, and a real gain in `fill` could disappear behind it.

Suppose, with invented figures, that one round of a case spends 300 us on the window, 20 us on the fill and 30 us on the texts. Today the line ends in `350.0 us per fill with a screen of texts`. If the fill doubles to 40 us, the line says 370.0, which looks like noise. With separate figures the same two runs print 300.0, 20.0, 30.0 and 350.0, then 300.0, 40.0, 30.0 and 370.0. The second run points straight at the fill.

The simplest alternative is to move the window work out of the timed lambda and time only the fill and the texts. That would make the label true, but it would drop a cost that a user does wait for when the view changes its period. It would also still merge the fill with the texts, although the fill covers every line of the period while the texts cover at most 40 lines. I therefore keep all three steps and give each its own figure.

Another way is to call `microseconds` with 200 repetitions once per step: 200 window changes, then 200 fills, then 200 rounds of texts. I prefer to keep the present sequence, in which each round goes through window, fill and texts in turn. A fill then still runs right after the store's work, with the caches in the state that work leaves behind, as it does now. So `show` takes a `StepTimes` and adds each step's time to it, and an outer loop runs `kRounds` rounds. Each step uses `microseconds` with its default of one repetition, so the bench keeps its one stopwatch.

This costs three pairs of clock reads per round instead of one pair per 200 rounds. A pair of steady clock reads normally takes well under a microsecond, and the table prints tenths of a microsecond. The smallest figure is probably the one for the texts of a single day, and the overhead there should still be small. It is also the same in every run, so comparisons between runs hold.

Filling in the `DetailSource` sits between the window step and the fill, and I leave it untimed. It consists of a few assignments and one `itemByNumber` lookup, and it is the caller's preparation rather than work of the store's figures or of the list. As a result the new sum is not exactly the old number, because it leaves out that small part. The comment on `show` says so, so that nobody wonders about the difference.

One property of the window figure stays as it is. Within a case every round asks for the same `from`, so only the first round can have to move the store from the previous case's day. The later rounds probably find the running state already there and mostly pay for `recomputeWindow`. The present mean over 200 calls has the same bias. Forcing a move in every round would be a different measurement, and the old and new figures could then no longer be compared, so I leave it alone.

The number of lines whose texts are asked for is still `std::min(kScreenLines, lines.size())`. A day of one item holds fewer than 40 lines, because the whole ledger has only about 27 lines a day, so the texts figure of that case covers less than a full screen. The line count remains in the table, and the heading says "up to 40 lines", so the texts figure can be read correctly. An empty list would still work: the loop would not run and only the total line would be asked for.

Four times on one line need column names, so I print a heading and a header row once, before the cases. The units and the number of rounds go into the heading and the rows stay short. Anything that reads the old wording of the output would have to follow, and I should check whether a script does. The names of the cases do not change. The opening comment of the file describes only a fill with its texts, so it has to name the three steps as well.

There is no result here for a unit test to pin down, since a bench prints times and checks nothing. What I can check by reading the output is that each case gives one row, that the line counts match those printed before, and that the last column equals the sum of the three before it to within rounding. The counts have to match because the window, the source and the fill receive the same values as today.

@@ -1,6 +1,7 @@
 // Figures of the detail list on a ledger of 100,000 lines over ten years (about 27 a day) with
-// five accounts: the fill of a day for an item, and of an accounting month as an item, as the
-// savings item and as the cash book, each with the texts of a screenful of lines.
+// five accounts: a day of an item, and an accounting month as an item, as the savings item and as
+// the cash book. Showing a list takes three steps, each with a figure of its own: bringing the
+// store to the window, filling the list, and the texts of a screenful of lines with the total.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kDays = 3650;
 constexpr int kAccounts = 5;
 constexpr int kScreenLines = 40;
+// How often each case is shown; the figures are means over these rounds.
+constexpr int kRounds = 200;
 constexpr uint16_t kFood = 0;
 constexpr uint16_t kIntoAccount = 2;
 
@@ -50,6 +53,14 @@
   store.rebuildTables();
 }
 
+// The microseconds spent in each step of showing a list, summed over the rounds of a case.
+struct StepTimes {
+  double window = 0;  // the store brought to the window's mode and period
+  double fill = 0;    // the list filled from the store
+  double texts = 0;   // the texts of up to a screenful of lines, and the total
+  double all() const { return window + fill + texts; }
+};
+
 }  // namespace
 
 int main() {
@@ -60,25 +71,30 @@
   const Day monthEnd = dayFromYmd(2020, 6, 30);
   const TextMeasure m = TextMeasure::cells(8);
   DetailLines lines;
-  // Sets the window's mode and period, brings the balances to the period's first day, then fills
-  // the list and asks for up to a screenful of texts and the total.
-  const auto show = [&](DisplayMode mode, uint16_t item, Day from, Day to) {
-    LedgerWindow& w = store.context().window;
-    w.mode = mode;
-    w.currentDay = from;
-    w.periodStart = from;
-    w.periodEnd = to;
-    store.computeToDay(from);
-    store.recomputeWindow();
+  // Shows a list once and adds the time of each step to `spent`: sets the window's mode and period
+  // and brings the balances to the period's first day, fills the list, then asks for up to a
+  // screenful of texts and the total. Describing the source, before the fill, is not timed.
+  const auto show = [&](StepTimes& spent, DisplayMode mode, uint16_t item, Day from, Day to) {
+    spent.window += microseconds([&] {
+      LedgerWindow& w = store.context().window;
+      w.mode = mode;
+      w.currentDay = from;
+      w.periodStart = from;
+      w.periodEnd = to;
+      store.computeToDay(from);
+      store.recomputeWindow();
+    });
     DetailSource s;
     s.store = &store;
     s.item = mode == DisplayMode::CashBook ? nullptr : store.itemByNumber(item);
     s.mode = mode;
     s.first = from;
     s.last = to;
-    lines.fill(s);
-    for (int i = 0; i < std::min(kScreenLines, lines.size()); ++i) (void)lines.cells(i, m);
-    (void)lines.totalText();
+    spent.fill += microseconds([&] { lines.fill(s); });
+    spent.texts += microseconds([&] {
+      for (int i = 0; i < std::min(kScreenLines, lines.size()); ++i) (void)lines.cells(i, m);
+      (void)lines.totalText();
+    });
   };
   store.computeToDay(day, true);
   const struct {
@@ -92,11 +108,17 @@
       {"month, savings", DisplayMode::Summary, kIntoAccount, monthStart, monthEnd},
       {"month, cash book", DisplayMode::CashBook, kFood, monthStart, monthEnd},
   };
+  std::printf("Mean us of %d rounds; texts: those of up to %d lines and the total\n", kRounds,
+              kScreenLines);
+  std::printf("%-18s %6s %9s %9s %9s %9s\n", "case", "lines", "window", "fill", "texts", "all");
   for (const auto& c : cases) {
-    const double us = microseconds([&] { show(c.mode, c.item, c.from, c.to); }, 200);
+    StepTimes spent;
+    // Every round takes the steps in turn, so that a fill always follows the store's own work.
+    for (int i = 0; i < kRounds; ++i) show(spent, c.mode, c.item, c.from, c.to);
     // The count printed is that of the case's last fill.
-    std::printf("%-18s %5d lines  %8.1f us per fill with a screen of texts\n", c.name, lines.size(),
-                us);
+    std::printf("%-18s %6d %9.1f %9.1f %9.1f %9.1f\n", c.name, lines.size(),
+                spent.window / kRounds, spent.fill / kRounds, spent.texts / kRounds,
+                spent.all() / kRounds);
   }
   return 0;
 }
